runRecordChange mixes deciding whether a record change may go ahead with wording, logging and ending the refusal, so each reason repeats the same steps. The sentence naming a change's outcome is assembled separately in four more places: the batch description, the history snapshot, the failure line and the success line. A new rule or wording tweak is easy to get wrong in one of them. Please give the refusal decision and the outcome sentence one home each, alongside the rest of what describes a record change. Log lines, levels, finish messages and the order of checks must stay exactly as they are.

runRecordChange begins with four checks: the zone is in the list, its records are loaded, the record is not a kept one being edited, and the change's own validate function finds no fault. Each check builds its text, logs it, calls the refuse lambda and returns. The decision, the wording and the side effects are woven together, and the same closing steps appear four times before any work on the change starts.

The repetition hides small differences that matter. The list check logs its message with "❌ " in front but finishes the change with the bare message. The loading check logs at LogLevel::warning, and its logged line and finish message are identical. The kept-record check logs at LogLevel::error and also uses one text for both. The validation check logs several lines, first refusalPrefix and then one bullet per fault, and finishes with the faults joined by newlines. A reader has to compare four blocks to discover that these differences are all there is.

The second weakness is the outcome sentence. The expression made of change.phrase, change.successSuffix, the zone's name and a closing quote is written out for the staged description, for the history snapshot and for the success line. The failure line builds the same sentence with " was not" in the middle. If somebody changed the quoting or the word order in one place, the log and the history would describe one change in two ways, and the compiler would not notice.

RecordChange is the natural home for both. It already holds the phrase, the suffix, the prefix, the validate function and the level of the success line, so it has all the data these texts need except the zone. It is also defined in this source file, while the class header probably only declares it, so it can gain member functions without any other file having to follow.

I therefore give RecordChange a refusal function that returns an optional Refusal, a small value with the finish message, the log level and the log lines. Keeping message and lines apart is what preserves the differences described above. A single string would not do, because the list check needs two versions of its text and the validation check needs several lines at one level.

The function takes the zone and a flag saying whether the zone is listed. The list belongs to the repository, which answers that question through isListed, and I do not want RecordChange to reach into it. Passing the answer keeps refusal free of side effects: it reads the change and the zone, and it neither logs nor finishes anything. runRecordChange then has one block that logs the lines at the given level, calls refuse with the message and returns.

An alternative is a helper lambda inside runRecordChange that takes text and level, logs and refuses. That would shorten the blocks, but the checks would still sit in the middle of the function that does the work, and the outcome sentence would still be spread out. Another alternative is new private functions on ZoneRepository, but those would have to be declared in its header for the sake of something that concerns one struct. Member functions of RecordChange avoid both drawbacks.

For the sentence I add outcome, with a second parameter done that defaults to true. With done false it inserts " was not" between the phrase and the suffix, so the failure line comes from the same expression as the success line. I leave successPrefix out of it, because the snapshot's text is built without the prefix, while the staged description and the success line both put it in front. Those two callers keep adding it themselves.

Take a change whose phrase is "A record 'www'", whose successSuffix is " added to zone '" and whose successPrefix is empty, on the zone example.com. Today the success line reads "A record 'www' added to zone 'example.com'", and outcome returns exactly that. If the file step fails with the reason "bad owner name", today's line is "❌ A record 'www' was not added to zone 'example.com': bad owner name". The new line consists of "❌ ", outcome with done false, then ": " and the reason. The closing quote now comes from outcome instead of the "': " literal, and the characters are the same.

For a refusal, take a validate function that returns the two messages "first fault" and "second fault". The present code logs refusalPrefix, then "  • first fault", then "  • second fault", all as errors, and finishes with the two messages separated by a newline. The new refusal collects the same three strings in that order at LogLevel::error, and its message is the same join. For a zone that is not listed, the log gets the text with "❌ " and the change finishes with the text without it, as before.

The order of the checks is part of the behaviour and must not move. A zone that is unlisted and also still loading is refused as unlisted today, so refusal tests the listed flag first and returns at the first reason it finds. The validate function runs only after the other three checks have passed, and at most once. When validate is empty, I treat the list of errors as empty, so the change goes ahead as it does now.

The kept-record check uses a non-empty refusalPrefix to recognise a change that edits a record. It looks odd, but a change without that prefix must still pass for a kept record, so I carry the condition over unchanged. Giving it a flag of its own would be a separate decision about what counts as editing, and it would gain nothing here.

There is a small language detail in Refusal. It is nested in RecordChange and used there as the argument of std::optional, and some compilers object when such a nested struct has default member initializers that are needed before the outer class is complete. I leave level without an initializer and build every Refusal with all three values, so no field is ever left unset. The trailing return type on the definition lets me write Refusal without repeating the enclosing class names.

Callers notice nothing: the signatures of the repository's functions stay, and each change still ends through changeFinished with the same words. Tests should pin the texts rather than the new functions, which are private. The useful cases are one refusal of each sort with its log lines, level and finish message, a zone that is both unlisted and loading, and one change followed through its staged description, snapshot summary, success line and failure line. Those four texts should differ only by the prefix, the " was not" and the reason.

@@ -74,7 +74,57 @@
     // A serial the new one must also pass (the file's, when Korvi's version
     // replaces a file edited elsewhere); 0: none.
     qint64 serialFloor = 0;
+
+    // A change that may not go ahead: the words its changeFinished() carries,
+    // and the log lines that say so.
+    struct Refusal {
+        QString message;
+        LogLevel level;
+        QStringList lines;
+    };
+    // The first reason against making the change on the zone, or nothing.
+    std::optional<Refusal> refusal(const DNSZone& zone, bool listed) const;
+    // "A record 'www' added to zone 'example.com'", or "... was not added to
+    // zone ..." when it was not done; without the success line's prefix.
+    QString outcome(const DNSZone& zone, bool done = true) const;
 };
+
+auto ZoneRepository::RecordChange::refusal(const DNSZone& zone, bool listed) const
+    -> std::optional<Refusal> {
+    if (!listed) {
+        const QString message = QStringLiteral("Zone '") + zone.name() +
+                                QStringLiteral("' is not in the zone list; nothing was changed");
+        return Refusal{message, LogLevel::error, {QStringLiteral("❌ ") + message}};
+    }
+    if (!zone.recordsLoaded()) {
+        // Changing a zone whose stored records are not in yet would write a
+        // zone file without them.
+        const QString message =
+            QStringLiteral("⏳ The records of zone '") + zone.name() +
+            QStringLiteral("' are still loading; nothing was changed, try again in a moment");
+        return Refusal{message, LogLevel::warning, {message}};
+    }
+    if (!refusalPrefix.isEmpty() && record.isKept()) {
+        // Types that cannot be edited here are kept as the file has them.
+        const QString message = QStringLiteral("❌ ") + record.keptType +
+                                QStringLiteral(" record '") + displayName(record) +
+                                QStringLiteral("' is kept as its zone file has it and is not "
+                                               "edited in Korvi");
+        return Refusal{message, LogLevel::error, {message}};
+    }
+    const QStringList errors = validate ? validate() : QStringList();
+    if (errors.isEmpty())
+        return std::nullopt;
+    QStringList lines{refusalPrefix};
+    for (const QString& error : errors)
+        lines.append(QStringLiteral("  • ") + error);
+    return Refusal{errors.join(u'\n'), LogLevel::error, lines};
+}
+
+QString ZoneRepository::RecordChange::outcome(const DNSZone& zone, bool done) const {
+    return phrase + (done ? QString() : QStringLiteral(" was not")) + successSuffix + zone.name() +
+           u'\'';
+}
 
 bool ZoneRepository::isListed(const ZonePtr& zone) const {
     return zone && m_zones.contains(zone);
@@ -265,44 +315,12 @@
 }
 
 void ZoneRepository::runRecordChange(ChangeId id, const RecordChange& change, const ZonePtr& zone) {
-    const DNSRecord& record = change.record;
     const auto refuse = [&](const QString& message) { finishChange(id, false, message); };
-    if (!isListed(zone)) {
-        const QString message = QStringLiteral("Zone '") + zone->name() +
-                                QStringLiteral("' is not in the zone list; nothing was changed");
-        log(QStringLiteral("❌ ") + message, LogLevel::error);
-        refuse(message);
-        return;
-    }
-    if (!zone->recordsLoaded()) {
-        // Changing a zone whose stored records are not in yet would write a
-        // zone file without them.
-        const QString message =
-            QStringLiteral("⏳ The records of zone '") + zone->name() +
-            QStringLiteral("' are still loading; nothing was changed, try again in a moment");
-        log(message, LogLevel::warning);
-        refuse(message);
-        return;
-    }
-    if (!change.refusalPrefix.isEmpty() && record.isKept()) {
-        // Types Korvi does not edit are kept as the file has them.
-        const QString message = QStringLiteral("❌ ") + record.keptType +
-                                QStringLiteral(" record '") + displayName(record) +
-                                QStringLiteral("' is kept as its zone file has it and is not "
-                                               "edited in Korvi");
-        log(message, LogLevel::error);
-        refuse(message);
-        return;
-    }
-    if (change.validate) {
-        const QStringList errors = change.validate();
-        if (!errors.isEmpty()) {
-            log(change.refusalPrefix, LogLevel::error);
-            for (const QString& message : errors)
-                log(QStringLiteral("  • ") + message, LogLevel::error);
-            refuse(errors.join(u'\n'));
-            return;
-        }
+    if (const auto refusal = change.refusal(*zone, isListed(zone))) {
+        for (const QString& line : refusal->lines)
+            log(line, refusal->level);
+        refuse(refusal->message);
+        return;
     }
     // Batch mode: checked, then only collected (ZoneRepositoryBatch.cpp).
     if (m_batchMode) {
@@ -310,8 +328,7 @@
         const QList<DNSRecord> before =
             change.reportsRecords ? recordsWithIds(*zone, change.ids) : QList<DNSRecord>();
         stageRecordChange(id, zone, change.apply, change.soa, change.ids,
-                          change.successPrefix + change.phrase + change.successSuffix +
-                              zone->name() + u'\'');
+                          change.successPrefix + change.outcome(*zone));
         if (change.reportsRecords && collects)
             Q_EMIT recordsApplied(id, zone, before, recordsWithIds(*zone, change.ids));
         return;
@@ -355,7 +372,7 @@
             for (const QString& failure : transaction->undoFailures())
                 message += QStringLiteral("\nCould not undo ") + failure;
             if (recordChangeServed(id, change, zone, soa, previousSerial, applied, step, message))
-                keepSnapshot(snapshot, change.phrase + change.successSuffix + zone->name() + u'\'');
+                keepSnapshot(snapshot, change.outcome(*zone));
         });
     transaction->start();
 }
@@ -372,8 +389,7 @@
                                                  "zone file was put back: ") +
                                       reason
                                 : reason;
-        log(QStringLiteral("❌ ") + change.phrase + QStringLiteral(" was not") +
-                change.successSuffix + zone->name() + QStringLiteral("': ") + why,
+        log(QStringLiteral("❌ ") + change.outcome(*zone, false) + QStringLiteral(": ") + why,
             LogLevel::error);
         finishChange(id, false,
                      step == QStringLiteral("server")
@@ -399,8 +415,7 @@
     if (canStore() && m_storedZones.contains(zone->id()))
         track(change.store(*m_database, *zone),
               change.phrase + QStringLiteral(" in zone '") + zone->name() + u'\'');
-    log(change.successPrefix + change.phrase + change.successSuffix + zone->name() + u'\'',
-        change.successLevel);
+    log(change.successPrefix + change.outcome(*zone), change.successLevel);
     if (change.reportsRecords)
         Q_EMIT recordsApplied(id, zone, before, recordsWithIds(*zone, change.ids));
     finishChange(id, true, QString());
